The settings defaults test promises more than it checks. It says that each setting reads as its documented default both before any settings list exists and with an empty one, but the text settings (`language`, `world`, `appname`) are only read once the empty list is in place. The numeric setting `simshapes` is not checked at all. A wrong default for `simshapes`, or a text lookup that breaks without a list, would go unnoticed. Please make the test cover `simshapes` and read the text settings in both situations, with failures saying which situation they come from.

The defaults test runs its numeric checks twice through the `pass` loop. The first pass has no settings list at all, and the second has a list without records. The comment above the loop says that each setting reads as its own default in both states. That is true of the numeric rows, because the loop over `table` sits inside the `pass` loop. It is not true of the text settings: `texts` is declared after the `pass` loop has closed, and its own loop runs once.

By then the second pass has created the empty list, and nothing after it takes the list away. So every `feEnvVarString` call in this test finds a list, although one without records. The header promises that the default is also returned when there is no settings list yet, and it makes that promise for `feEnvVarInt` and `feEnvVarString` together. Here only the number half of that promise is tested. The two functions return different types, so a correct null check in one says little about the other.

The second gap is a missing row. `fSystemVars.h` defines `FSYSVAR_SIMSHAPES_STR`, its short form and its value as `simshapes`, `sims` and 0, in the same pattern as the neighbouring settings. The table goes from `DEBUGINVERTYAXIS` straight to `POOLING`, which matches the order of neither section in that header and leaves this setting out. A row after `DEBUGINVERTYAXIS` puts it where the header has it, and the existing `FSYSVAR_ROW` macro builds it without any special handling.

Two hypothetical faults show the effect. Suppose `feEnvVarString` followed `feEnvVars` without checking it for null. Today the `language` row is read only with the empty list, gets `us`, and the test passes. With the text loop inside the `pass` loop, the same row is first read with no list, and the fault shows in the first pass. Or suppose the `simshapes` default became 1. Today nothing in the table compares it and the test passes; with the new row, `feEnvVarInt` returns 1 where the documented value is 0, and the check fails in both passes.

I move the `texts` table above the `pass` loop and put its checks inside, after those for the numbers. One alternative is to leave the text block where it is and delete the list before a second round of reads. That repeats the loop and needs its own handling of `feEnvVars`. Another is to move the whole block before the `pass` loop, but that gains the state without a list and loses the one with an empty list. Sharing the loop gives both states with one copy of each check.

The order inside a pass matters little, because these lookups only read. The list is created at the start of the second pass, before either table is visited, so numbers and texts see the same state. The key name comparisons for the text settings now run twice, as those for the numbers already do. That is harmless and keeps the two loops alike.

Once both tables run in both states, a failure message needs to say which state it belongs to. The existing `SCOPED_TRACE` names only the setting, so a failing `language` row would look the same in either pass. I add a trace at the top of the `pass` loop that reads `no list` or `an empty list`. It nests with the one for the setting, so a failure carries both. I also extend the comment above the loop to say that it covers numbers and texts.

No expected value changes, and no check is dropped: the three text rows keep their documented names and defaults, and the numeric rows stay as they are. What the test pins down afterwards is that `simshapes` has its documented keys and default, and that the text lookups fall back to their defaults with no list as well as with an empty one. The engine itself needs no change, since the header already documents this behaviour.

@@ -46,6 +46,7 @@
         FSYSVAR_ROW(DEBUGSWAPSTICKS, "debugswapsticks", "dcss", 0),
         FSYSVAR_ROW(DEBUGINVERTXAXIS, "debuginvertxaxis", "dcix", 0),
         FSYSVAR_ROW(DEBUGINVERTYAXIS, "debuginvertyaxis", "dciy", 0),
+        FSYSVAR_ROW(SIMSHAPES, "simshapes", "sims", 0),
         FSYSVAR_ROW(POOLING, "pooling", "pool", 1),
         FSYSVAR_ROW(VERBOSELEVEL, "verboselevel", "vl", 4),
         FSYSVAR_ROW(VERTS2D, "verts2d", "v2d", 200),
@@ -57,9 +58,20 @@
         FSYSVAR_ROW(RESERVEDGROUPS, "reservedgroups", "rg", 4),
         FSYSVAR_ROW(PROPERTYTASKS, "propertytasks", "pt", 256),
     };
-    // No list yet, then an empty one: each setting reads as its own default,
-    // which is the documented one.
+    const struct {
+        const char* longKey;
+        const char* shortKey;
+        const char* defaultValue;
+        const char* documented[3];   // long key, short key, default
+    } texts[] = {
+        {FSYSSTR_LANGUAGE_STR, FSYSSTR_LANGUAGE_SHORTSTR, FSYSSTR_LANGUAGE_VAL, {"language", "lang", "us"}},
+        {FSYSSTR_DEFAULTWORLD_STR, FSYSSTR_DEFAULTWORLD_SHORTSTR, FSYSSTR_DEFAULTWORLD_VAL, {"world", "w", ""}},
+        {FSYSSTR_APPNAME_STR, FSYSSTR_APPNAME_SHORTSTR, FSYSSTR_APPNAME_VAL, {"appname", "app", ""}},
+    };
+    // No list yet, then an empty one: each setting, number or text, reads as
+    // its own default, which is the documented one.
     for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "no list" : "an empty list");
         // The first pass runs with no list at all, where the lookups still have to return the
         // default; the second has a list without records.
         if (pass == 1)
@@ -70,22 +82,12 @@
             EXPECT_STREQ(entry.shortKey, entry.documentedShort);
             EXPECT_EQ(feEnvVarInt(entry.longKey, entry.shortKey, entry.defaultValue), entry.documentedValue);
         }
-    }
-    const struct {
-        const char* longKey;
-        const char* shortKey;
-        const char* defaultValue;
-        const char* documented[3];
-    } texts[] = {
-        {FSYSSTR_LANGUAGE_STR, FSYSSTR_LANGUAGE_SHORTSTR, FSYSSTR_LANGUAGE_VAL, {"language", "lang", "us"}},
-        {FSYSSTR_DEFAULTWORLD_STR, FSYSSTR_DEFAULTWORLD_SHORTSTR, FSYSSTR_DEFAULTWORLD_VAL, {"world", "w", ""}},
-        {FSYSSTR_APPNAME_STR, FSYSSTR_APPNAME_SHORTSTR, FSYSSTR_APPNAME_VAL, {"appname", "app", ""}},
-    };
-    for (const auto& entry : texts) {
-        SCOPED_TRACE(entry.documented[0]);
-        EXPECT_STREQ(entry.longKey, entry.documented[0]);
-        EXPECT_STREQ(entry.shortKey, entry.documented[1]);
-        EXPECT_STREQ(feEnvVarString(entry.longKey, entry.shortKey, entry.defaultValue), entry.documented[2]);
+        for (const auto& entry : texts) {
+            SCOPED_TRACE(entry.documented[0]);
+            EXPECT_STREQ(entry.longKey, entry.documented[0]);
+            EXPECT_STREQ(entry.shortKey, entry.documented[1]);
+            EXPECT_STREQ(feEnvVarString(entry.longKey, entry.shortKey, entry.defaultValue), entry.documented[2]);
+        }
     }
 }
 #undef FSYSVAR_ROW
